The model generator silently accepts shapes that it cannot build. A mesh with too many vertices wraps its 16-bit indices, a tube whose ends meet disappears, a fender cut too coarsely runs through its wheel, and a section count or corner size that makes no sense can yield broken geometry in a file that still looks valid.

The generator should stop with a message that says what is wrong with the shape, so that a bad figure is found when the models are generated and not later in the game. Models built from sound figures must come out unchanged.

The common weakness is that the shape builders trust their arguments. The generator already has a way to stop, because `Fail` ends it with a message and is declared `[[noreturn]]`. The code that turns figures into triangles hardly uses it. A wrong figure therefore yields a damaged model file, and the damage shows only when somebody looks at that model in the game.

The clearest case is `Vertex`. It appends the point and then returns `part.points.size() / 3 - 1` cast to `uint16_t`. For the 65537th vertex that expression is 65536, and the cast turns it into 0. The caller then builds its next triangle on the first vertex of the mesh, and nothing reports it.

There is a size check in `Named`, but it comes too late to help. The faces it copies are `uint16_t` values, so they can refer to at most 65536 different vertices, and its test for more than 65535 can succeed only if every one of those indices is in use. A mesh of 70000 vertices has already wrapped its indices by then and most likely passes. The limit has to be enforced where the index is made, so `Vertex` now refuses a new vertex once the mesh holds 65535 of them.

I keep the check in `Named`, with the same text, because a mesh can also be filled by writing to `part.points` directly. I add two checks beside it. The mesh format counts triangles in 16 bits as well, and a mesh that shares its vertices has about twice as many triangles as vertices, so a part of 40000 vertices can exceed the triangle limit. A part with no triangles at all is refused too, since it would be a named object that draws nothing.

`Vertex` is also the right place for two other faults, because the builders obtain their vertices through it. A coordinate that is not finite means that some formula has divided by zero, and the message shows the point. Texture coordinates given to only some vertices are the other fault: `Named` looks up `m.part.uvs[i * 2]` by vertex index whenever `uvs` is not empty, so a partly filled array is read at the wrong place or past its end. The new test compares `uv` with `part.uvs.empty()` from the second vertex on, which catches a mix in either order.

Those general checks do not catch a shape that is finite but wrong, so each builder needs its own. `Tube` is a good example. When `a` equals `b`, `Unit(b - a)` returns the zero vector unchanged, both cross products are zero, and every vertex falls on one point. Its triangles have no area and are left out, so a mistyped end point just makes the tube vanish from a part that otherwise looks complete. The check in `Named` would not notice, because the other tubes of the part still have triangles.

`Tube` now refuses fewer than three sides, a radius that is not positive, and a squared length of 1e-10 or less, which is a length of about 0.00001. That is far below anything one would model here. I write the comparisons as `!(r > 0.0f)` and `!(Dot(run, run) > 1e-10f)` so that a NaN fails them too. The message carries both end points, because a part is probably made of many tubes and the coordinates are what identify one of them.

`Revolve` has similar gaps. An empty profile, or one with a single point, never enters its loop over `p + 1 < profile.size()`, so the call does nothing. Fewer than three segments cannot go round an axis. A negative radius is less obvious: it places the ring half a turn away from where its angle says, so the computed outward direction points the wrong way for its faces. I leave a radius of zero alone, because the comment above the function says that a step may start or end on the axis and become a fan.

The comment on `Loft` already asks for at least 2 points per corner and for stations from the tail first, but nothing holds the caller to either. One point per corner divides by `cornerPoints - 1`, which is zero. I also check the corner radii. A section 0.04 high with radii of 0.03 and 0.03 needs 0.06 for its corners, so the corner centres pass each other and the outline folds through itself. Corners that fill the section exactly stay allowed, since that is simply a fully rounded side.

`Fender` needs a check about the wheel and not just about the count. Its pieces are straight, so each comes closest to the axle in its middle, at `r` times the cosine of half its angle. The arch spans 150 degrees, which makes that half angle 75 degrees divided by `pieces`. With `r` at 0.31, two pieces come within 0.246 of the axle and cut into a wheel of radius 0.25, while three stay at 0.281. Today two pieces are accepted without a word. Under the new check they stop the generator, and three or four pass. Zero pieces, which today give no fender, are refused before the division.

In `WriteWheel` the comment promises a staggered row of tread blocks, one per segment pair. Ten segments give five blocks, and an odd number cannot alternate round a closed ring, so the last block and the first lie on the same half. The segment count therefore has to be a multiple of 4. Eight is still too few: the flat tread then lies at about 0.217 under the corners of a block, below the blocks' open bottoms at 0.22. At twelve it lies at about 0.223, so twelve is the smallest count I accept, and the 24 of the full model passes easily.

`Sphere` gets the smallest of these checks. With `rings` at 1, its angle `e` takes only the values of the two poles, so there is no surface between them, and with `rings` at 0 the expression divides by zero. Two rings and three segments are the least that enclose any space.

I considered correcting bad figures instead, for example by raising a segment count to the nearest good one or skipping an empty tube. That would hide the mistake that the generator ought to show, and the resulting model would not match the figures in the source. Stopping is also how this tool treats an unwritable file. The checks only read their arguments and change no vertex, so a figure that passes them yields the same points in the same order as before.

What needs checking is that no figure in use today trips a limit. `GenerateModels` is the tool's only way into this code, so a full run should finish without a message and write model files that are byte for byte the same as before. Beyond that, I would try one bad value per builder by hand: a tube with equal ends, a fender of two pieces, wheels of 8 and 10 segments, and a mesh that asks for its 65536th vertex. Each should end with its own message, and a mesh of exactly 65535 vertices should still be accepted.

@@ -28,12 +28,32 @@
   return l > 0 ? a * (1.0f / l) : a;
 }
 
+// The most vertices, and the most triangles, that one object can have: the
+// mesh file counts both in 16 bits.
+const size_t kMaxCount = 65535;
+
+// A point as the error messages show it.
+std::string Text(V3 a) {
+  return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) + ")";
+}
+
 struct Mesh {
   MeshPart part;
+  // Appends a vertex and returns its index.  Ends the generator when the
+  // mesh is full (further indices would wrap round to the first vertices),
+  // when the point is not finite (a shape's maths divided by zero) and when
+  // only some of the vertices have texture coordinates (they are looked up
+  // by vertex index).
   uint16_t Vertex(V3 p, float u = 0.0f, float v = 0.0f, bool uv = false) {
+    const size_t index = part.points.size() / 3;
+    if (index >= kMaxCount) Fail("model part too large: more than " + std::to_string(kMaxCount) + " vertices");
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      Fail("model vertex is not a finite point: " + Text(p));
+    if (index > 0 && uv == part.uvs.empty())
+      Fail("model part has texture coordinates on some of its vertices only");
     part.points.insert(part.points.end(), {p.x, p.y, p.z});
     if (uv) part.uvs.insert(part.uvs.end(), {u, v});
-    return static_cast<uint16_t>(part.points.size() / 3 - 1);
+    return static_cast<uint16_t>(index);
   }
   V3 At(uint16_t i) const { return {part.points[i * 3], part.points[i * 3 + 1], part.points[i * 3 + 2]}; }
   // One triangle of existing vertices, turned so that its front faces away
@@ -114,7 +134,12 @@
     if (!m.part.uvs.empty()) out.uvs.insert(out.uvs.end(), {m.part.uvs[i * 2], m.part.uvs[i * 2 + 1]});
   }
   for (uint16_t i : m.part.faces) out.faces.push_back(static_cast<uint16_t>(remap[i]));
-  if (out.points.size() / 3 > 65535) Fail(std::string("model part too large: ") + name);
+  if (out.points.size() / 3 > kMaxCount) Fail(std::string("model part too large: ") + name);
+  // Shared vertices serve about two triangles each, so a part can keep to
+  // the limit with its vertices and still exceed it with its triangles.
+  if (out.faces.size() / 3 > kMaxCount) Fail(std::string("model part has too many triangles: ") + name);
+  // Nothing to draw: the shape was never built, or all of it was degenerate.
+  if (out.faces.empty()) Fail(std::string("model part has no triangles: ") + name);
   return out;
 }
 
@@ -132,8 +157,20 @@
 // points, ordered so that the outside is on the left of the direction of
 // travel.  Each profile step gets rings of its own (crisp edges between
 // steps, smooth normals round the axis); a step that starts or ends on the
-// axis becomes a fan.  A profile that ends where it began is closed.
+// axis becomes a fan.  A profile that ends where it began is closed.  Ends
+// the generator for a profile or a segment count that gives no surface.
 void Revolve(Mesh* m, const std::vector<std::pair<float, float>>& profile, int segments) {
+  if (segments < 3)
+    Fail("body of revolution has " + std::to_string(segments) + " segments; it needs 3 or more");
+  if (profile.size() < 2)
+    Fail("body of revolution has " + std::to_string(profile.size()) + " profile points; it needs 2 or more");
+  for (const std::pair<float, float>& point : profile) {
+    // A negative radius would put the ring half a turn out of step with its
+    // angles, and the faces' outside with it.
+    if (!(point.second >= 0.0f))
+      Fail("body of revolution has radius " + std::to_string(point.second) + " at x = " +
+           std::to_string(point.first));
+  }
   for (size_t p = 0; p + 1 < profile.size(); p++) {
     const float x0 = profile[p].first, r0 = profile[p].second;
     const float x1 = profile[p + 1].first, r1 = profile[p + 1].second;
@@ -159,8 +196,16 @@
 }
 
 // A round tube of radius `r` from a to b with `sides` sides, smooth round
-// its axis and closed by flat caps.
+// its axis and closed by flat caps.  Ends the generator for a tube that has
+// no length, no girth or fewer than three sides.
 void Tube(Mesh* m, V3 a, V3 b, float r, int sides = 6) {
+  const std::string where = "tube from " + Text(a) + " to " + Text(b);
+  if (sides < 3) Fail(where + " has " + std::to_string(sides) + " sides; it needs 3 or more");
+  if (!(r > 0.0f)) Fail(where + " has radius " + std::to_string(r));
+  // Ends that meet give no direction to build round: every vertex would
+  // fall on one point, and the tube would be missing without a word.
+  const V3 run = b - a;
+  if (!(Dot(run, run) > 1e-10f)) Fail(where + " has no length");
   const V3 along = Unit(b - a);
   V3 u = Cross(along, {0, 0, 1});
   if (Dot(u, u) < 1e-6f) u = Cross(along, {1, 0, 0});
@@ -212,8 +257,31 @@
 // The shell lofted through its stations (tail first), smooth all round,
 // closed by a flat cap at each end.  Each section has four corners of
 // `cornerPoints` points each (at least 2), spread over the corner's quarter
-// turn.
+// turn.  Ends the generator for sections that are out of order or whose
+// corners are too large for their width or height.
 void Loft(Mesh* m, const std::vector<Station>& stations, int cornerPoints) {
+  // A corner's points are spread over cornerPoints - 1 steps: a single
+  // point would divide by zero.
+  if (cornerPoints < 2)
+    Fail("shell has " + std::to_string(cornerPoints) + " points per corner; it needs 2 or more");
+  if (stations.size() < 2)
+    Fail("shell has " + std::to_string(stations.size()) + " sections; it needs 2 or more");
+  for (size_t k = 0; k < stations.size(); k++) {
+    const Station& st = stations[k];
+    const std::string where = "shell section at y = " + std::to_string(st.y);
+    // Two sections at the same length would leave the strip between them
+    // flat, with no inside to wind its triangles by.
+    if (k > 0 && !(st.y > stations[k - 1].y))
+      Fail(where + " is not ahead of the section before it");
+    if (!(st.rb >= 0.0f && st.rt >= 0.0f))
+      Fail(where + " has a corner of negative radius");
+    // Beyond these sizes the corner centres pass each other and the outline
+    // folds through itself.
+    if (st.rb > st.w || st.rt > st.w)
+      Fail(where + " is too narrow for its corners");
+    if (st.rb + st.rt > st.zt - st.zb)
+      Fail(where + " is too low for its corners");
+  }
   const int n = 4 * cornerPoints;
   std::vector<uint16_t> first;
   for (const Station& st : stations) {
@@ -252,8 +320,17 @@
 }
 
 // A fender: an arched plate of thickness 0.025 over a wheel at (y, axle
-// height), from x0 to x1, radius r, from 15 to 165 degrees in pieces.
+// height), from x0 to x1, radius r, from 15 to 165 degrees in pieces.  Ends
+// the generator when the pieces are too few to clear the wheel.
 void Fender(Mesh* m, float y, float x0, float x1, float r, int pieces) {
+  if (pieces < 1) Fail("fender has " + std::to_string(pieces) + " pieces; it needs 1 or more");
+  // The pieces are straight, so each is nearest to the axle in its middle,
+  // half its angle (150 degrees shared by all pieces) from either end.
+  const float wheelRadius = 0.25f;
+  const float nearest = r * std::cos(75.0f / pieces * kPi / 180.0f);
+  if (!(nearest > wheelRadius))
+    Fail("fender of radius " + std::to_string(r) + " in " + std::to_string(pieces) +
+         " pieces cuts into the wheel: it comes within " + std::to_string(nearest) + " of the axle");
   for (int p = 0; p < pieces; p++) {
     const float a0 = (15.0f + 150.0f * p / pieces) * kPi / 180.0f;
     const float a1 = (15.0f + 150.0f * (p + 1) / pieces) * kPi / 180.0f;
@@ -393,8 +470,15 @@
 // face toward -x: a closed rim in the wheel colour (its face sunk inside
 // the tyre, and its barrel), a rubber tyre of `segments` segments (sloping
 // sidewalls, a flat tread; 24 for the full model) with a staggered row of
-// tread blocks, one per segment pair.
+// tread blocks, one per segment pair.  `segments` must be a multiple of 4
+// and at least 12.
 void WriteWheel(const std::string& path, int segments) {
+  // The blocks alternate between the two halves of the tread, so their
+  // number (half the segments) must be even for the row to close.  With 8
+  // segments or fewer the flat tread lies below the corners of the blocks'
+  // open bottoms (radius 0.22), which would then show.
+  if (segments < 12 || segments % 4 != 0)
+    Fail("wheel has " + std::to_string(segments) + " segments; it needs a multiple of 4, 12 or more: " + path);
   Mesh rim, tyre;
   Revolve(&rim, {{-0.06f, 0.0f}, {-0.06f, 0.152f}, {0.07f, 0.152f}, {0.07f, 0.0f}}, segments);
   // The tyre's inner cylinder lies on the rim and is left out.
@@ -433,7 +517,13 @@
 }
 
 // A smooth sphere of shared vertices (used for the post's head).
+// Ends the generator for one that encloses no space.
 void Sphere(Mesh* m, V3 centre, float radius, int rings, int segments) {
+  const std::string where = "sphere at " + Text(centre);
+  if (!(radius > 0.0f)) Fail(where + " has radius " + std::to_string(radius));
+  // A single ring would run from pole to pole with no width between them.
+  if (rings < 2) Fail(where + " has " + std::to_string(rings) + " rings; it needs 2 or more");
+  if (segments < 3) Fail(where + " has " + std::to_string(segments) + " segments; it needs 3 or more");
   const uint16_t first = static_cast<uint16_t>(m->part.points.size() / 3);
   for (int r = 0; r <= rings; r++) {
     const float e = -kPi / 2 + kPi * r / rings;
